The notice tests cover delivery reports and the disk-full warning, but the opening comment lists nothing about plain notices sent with notice_send, or about how a notice names a recipient. The disk-full test also checks less of its queue entry than the report test does: it looks at neither the sender nor the number of recipients.

Please cover a plain notice from the call to the queue, including leading dots and the null receiver, and the order in which a recipient's name is chosen. The disk-full warning should be held to the null sender and a single recipient too.

The opening comment of these tests lists the multipart report, the choice of recipients, the body modes, truncation and the queueing with the null sender. All of that concerns delivery reports. The notice header also promises notice_send, a general call for a notice with a subject and a body, and notice_rcpt_name, which decides how a recipient is named. Neither appears in that list, so a mistake in them would show up only if it also disturbed a report or the disk-full warning.

The second gap is in the disk-full test. The report test reads index 1 back and checks revpath, the path, the uinfo and that the chain ends after one node. The disk-full test reads the same kind of index but compares only d.fwds->path and then looks at the message text. The notice header says that every notice is queued with "<>" and one recipient, and for this warning that rule goes unchecked. A warning queued with a real sender, or to a second address as well, would pass.

The disk-full test also uses d.fwds without first checking that it is set, while the report test has an ASSERT_NE for that. If the index had no recipient, que_read_idx would return 0, so the disk-full test would stop at its ASSERT_EQ with a message instead of crashing. Both tests free the chain only towards the end, so a fatal assertion that stops the test after the index is read leaves the chain allocated.

A plain-notice test needs the same reading steps a third time. I could copy them, but then three places would each have to remember the null check and qfile_freechain. I prefer a fixture helper, read_queued, which reads one pair, copies what a test compares into a small queued_notice struct, and frees the chain before it asserts anything. The tests then hold only strings, and the rule that the chain must be freed is kept in one place.

The helper collects every recipient path into a vector instead of keeping only the first. Comparing that vector with a list of one address checks both the address and the count, so the old check that next is null is still made. An empty chain gives an empty vector and an ordinary failure. The uinfo in the struct is that of the last node visited, which is enough for a notice with one recipient, and the report test still expects "None" there.

The helper uses ASSERT_EQ, so it has to return void and fill an argument. A fatal failure inside it leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The assertion prints the index path, so it is clear which pair could not be read.

For notice_send I use a body in which the dots matter: "first\n.second\n.\nlast\n". The header says that the body's lines are dot-stuffed there, so the queued message must contain "first\n..second\n..\nlast\n". The lone dot is the important case, because in SMTP a line with a single dot ends the message, and without the second dot the receiver would lose "last". The report test expects the opposite for the copied original, where "\n.dotted\n" stays as it is because a received message already carries its dots. With both tests in place, stuffing too little and stuffing twice are each caught on the path where they would hurt.

I keep the check on the subject to "Subject: Mailbox warning" without what follows it. The header describes the order as header block, subject and body, but it does not say whether the empty line between subject and body comes from the function or from the caller's text. A test that fixed that detail would assert something I have not confirmed. The sender and the receiver are checked completely, since the contract is explicit about both.

The null receiver belongs in the same test. The header says that no notice is ever sent to "<>" and gives 0 as the result for a notice that is not queued. I make that call after the successful one, so number 1 is already taken and the absence of index 2 shows that nothing was written. The report test ends in the same way for a null sender.

For notice_rcpt_name the documented order is the ORCPT, then the "to" part of the envelope note, then the path. I start with a node that has only a path and fill in the other two sources one at a time, giving each a different address. With path "<box7@example.org>" alone the name is that path. Adding the env "<sales@example.org>/<s@remote.test>" changes it to "<sales@example.org>", and adding the orcpt "Info@Example.org" changes it to that. Because the three values differ, each result shows which source was used, and a change in the order cannot pass unnoticed.

I leave typed ORCPT values out of that case. The header does not say whether a notice shows the rfc822; prefix in a name, so an expectation there would be a guess. notice_from_domain is left out for a similar reason: a useful test needs a second domain of the server, and I would have to check how the configuration declares one.

No program code has to change for this, and the existing expectations on the report and on the disk-full text stay as strict as they are. The disk-full test gains the sender and the recipient count. The vector type now appears in the file itself, so I include its header directly instead of relying on the fixture header to bring it in. The opening comment is extended as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Delivery reports and notices: the multipart report read by Python's email
 // package, which recipients are reported, the body modes, truncation, and
-// the queueing with the null sender.
+// the queueing with the null sender; also plain notices sent with notice_send
+// and the name that a notice gives a recipient.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tolmar_lib_fixture.h"
 #include "common/lang.h"
@@ -78,6 +80,28 @@
         in.envid = envid;
         in.now = 1000;
         return in;
+    }
+
+    // One pair of the queue as it is on disk, copied so that no test has a chain to free.
+    struct queued_notice {
+        std::string revpath;
+        std::vector<std::string> receivers;
+        std::string uinfo;  // of the last receiver; a notice has just one
+        std::string text;
+    };
+
+    // The chain is freed before the check, so a failure leaves nothing behind.
+    void read_queued(int n, queued_notice& q) {
+        qidx_data d;
+        int ok = que_read_idx(file_qidx(n).c_str(), d);
+        q.revpath = d.revpath;
+        for (const Fwddata* f = d.fwds; f; f = f->next) {
+            q.receivers.push_back(f->path);
+            q.uinfo = f->uinfo;
+        }
+        qfile_freechain(d.fwds);
+        q.text = read_file(file_qitm(n));
+        ASSERT_EQ(ok, 1) << file_qidx(n);
     }
 };
 
@@ -217,21 +241,47 @@
     setup("bounce_body always\n");
     cmd_dsn_msg(input("Subject: s\n\n.dotted\n"), "<s@r.test>", &a);
     EXPECT_FALSE(file_exists(file_tmp(QUE_SCRATCH)));
-    qidx_data d;
-    ASSERT_EQ(que_read_idx(file_qidx(1).c_str(), d), 1);
+    queued_notice q;
+    ASSERT_NO_FATAL_FAILURE(read_queued(1, q));
     // The null sender matters when the report itself fails: dsn_write refuses <> as an address to
     // report to, so no loop can start.
-    EXPECT_EQ(d.revpath, "<>");
-    ASSERT_NE(d.fwds, nullptr);
-    EXPECT_EQ(d.fwds->path, "<s@r.test>");
-    EXPECT_EQ(d.fwds->uinfo, "None");
-    EXPECT_EQ(d.fwds->next, nullptr);
-    qfile_freechain(d.fwds);
+    EXPECT_EQ(q.revpath, "<>");
+    EXPECT_EQ(q.receivers, std::vector<std::string>{"<s@r.test>"});
+    EXPECT_EQ(q.uinfo, "None");
     // the original's transparency dot is kept in the queued copy
-    EXPECT_NE(read_file(file_qitm(1)).find("\n.dotted\n"), std::string::npos);
+    EXPECT_NE(q.text.find("\n.dotted\n"), std::string::npos);
     // For a null sender nothing is queued, so the next number, 2, stays unused.
     cmd_dsn_msg(input("S: x\n\nb\n"), "<>", &a);
     EXPECT_FALSE(file_exists(file_qidx(2)));
+}
+
+// A plain notice takes its body as ordinary text, unlike the original in a report, which already
+// carries its SMTP dots. The dots must therefore be added on the way to the queue.
+TEST_F(TolmarNoticeTest, PlainNoticeIsStuffedAndQueued) {
+    ASSERT_EQ(notice_send("<s@r.test>", "example.org", "Mailbox warning", "first\n.second\n.\nlast\n"), 1);
+    queued_notice q;
+    ASSERT_NO_FATAL_FAILURE(read_queued(1, q));
+    EXPECT_EQ(q.revpath, "<>");
+    EXPECT_EQ(q.receivers, std::vector<std::string>{"<s@r.test>"});
+    EXPECT_NE(q.text.find("Subject: Mailbox warning"), std::string::npos);
+    // A lone dot left as it is would end the message before its last line.
+    EXPECT_NE(q.text.find("first\n..second\n..\nlast\n"), std::string::npos);
+    // No notice goes to the null address, so number 2 stays unused.
+    EXPECT_EQ(notice_send("<>", "example.org", "Mailbox warning", "first\n"), 0);
+    EXPECT_FALSE(file_exists(file_qidx(2)));
+}
+
+// The three sources of the name hold different addresses, so each result shows which one was used.
+TEST_F(TolmarNoticeTest, RecipientNameOrder) {
+    Fwddata e;
+    e.path = "<box7@example.org>";
+    EXPECT_EQ(notice_rcpt_name(e), "<box7@example.org>");
+    // the "to" part of the envelope note goes before the path
+    e.env = "<sales@example.org>/<s@remote.test>";
+    EXPECT_EQ(notice_rcpt_name(e), "<sales@example.org>");
+    // and the ORCPT before both
+    e.orcpt = "Info@Example.org";
+    EXPECT_EQ(notice_rcpt_name(e), "Info@Example.org");
 }
 
 TEST_F(TolmarNoticeTest, DiskFullWarning) {
@@ -241,16 +291,16 @@
     EXPECT_FALSE(file_exists(file_qidx(1)));
     setup("sysadmin root@example.org\n");
     nagadmin_dfull("/var/x");
-    qidx_data d;
-    ASSERT_EQ(que_read_idx(file_qidx(1).c_str(), d), 1);
+    queued_notice q;
+    ASSERT_NO_FATAL_FAILURE(read_queued(1, q));
+    EXPECT_EQ(q.revpath, "<>");
     // The configured address is bare; the queue entry and the To line carry it in angle brackets.
-    EXPECT_EQ(d.fwds->path, "<root@example.org>");
-    std::string m = read_file(file_qitm(1));
+    EXPECT_EQ(q.receivers, std::vector<std::string>{"<root@example.org>"});
+    const std::string& m = q.text;
     EXPECT_NE(m.find("To: <root@example.org>\n"), std::string::npos);
     EXPECT_NE(m.find("Subject: Disk full crisis\n\nThe hardrive which TOLMAR was trying to write /var/x to has run "
                      "out\nof free space."),
               std::string::npos);
-    qfile_freechain(d.fwds);
 }
 
 }  // namespace
